Storing a name in one of the name caches can fail part way, because a character cannot be read or lower-cased or because memory runs out. The nodes added up to that point then stay in the cache. A cache that was null becomes non-null without holding any name, and both matchers need special handling for such dead ends. Make an insertion all or nothing for the wide and the multibyte caches: a failed one still returns -1, but leaves the cache as it was and releases the nodes it allocated. Successful insertions and match results must stay the same.

Both builders write into the live trie while they are still reading the name. glname_level searches a sibling list for a key and, when the key is missing, allocates a node and links it at once with `*at = n`. By the time a later character turns out to be bad, or a later allocation returns null, the earlier characters are already part of the caller's cache. The builder then returns -1 and does nothing about them. The comment above _gl_cache_wc_string says so itself: the nodes already added stay, unmarked.

Those leftovers do not produce false matches, because a node counts as a name only when `present` is set. They still have a cost. The memory stays allocated until the whole cache is released, and a cache pointer that was null becomes non-null although no name was stored. The invariant one would expect of a trie, that every path ends in a stored name, is also lost, and the matchers have to allow for that.

Take a null wide cache in a multibyte locale and the name "ma" followed by a byte that gl_full_mbtowc rejects. Today the first pass links a node for m, the second links a node for a under it, and the third read returns a negative length, so the call returns -1. The caller is left with `*cache` pointing to m, with a as its child, and neither node is marked. With the new behaviour the call also returns -1, but `*cache` is still null and both nodes have been freed.

The second example is a shortage of memory. Suppose "jan" is stored with value 0 and "january" is being added, and the allocation for r fails. At present the n of "jan" keeps a child u with a child a below it, and a leads nowhere. Afterwards n has no child, exactly as before the call, and the locale still carries GL_ERR_NOMEM. "jan" keeps its value in both cases.

The direct repair would be to undo the insertion on failure: remember the first link that was filled, then free the nodes below it and reset the link to null at every error return. That works, but each builder has several such returns, and one that is forgotten brings the problem back. Checking the whole name before touching the trie is no better, because it covers bad characters but not a failed allocation, and it decodes every name twice.

I prefer to build the new part away from the trie and attach it as the last step. A name consists of a prefix that the trie already has and a tail that it lacks. The prefix can be followed in place without writing anything. From the first missing key on, every further key is new as well, so the tail is a simple chain of nodes. One pointer assignment then attaches that chain, and nothing can fail after it.

This state needs an owner, so I put it in a small class template, GlNameInsertion, that both node types share. Its `step` goes down by one key, `store` marks the last node and attaches the chain, and the destructor frees the chain if it was never attached. Every early return in the builders is thereby safe without any code of its own. Copying is deleted, since two objects that own the same chain would free it twice. The destructor passes a null pointer to glname_free after a successful store, so that function has to accept null.

The search in glname_level is still needed, but the allocation has to leave it. I turn it into glname_link, which returns the link that leads to the matching sibling, or the null link at the end of the level. That null link is exactly what the insertion has to remember for the first new node. The `make` argument disappears, since the lines that use the function always pass true. glname_find keeps relying on unique keys, and because a found key is always reused, that remains correct.

The cases without new nodes need a moment of thought. Storing "x" with 4 and then again with 9 finds the node both in the search and in the trie, so the chain is null, and `store` only overwrites the value with 9. Adding "mar" after "march" likewise follows m, a and r and marks r. In both cases nothing is attached and nothing is freed. The existing node is written only in `store`, so a failed insertion does not touch a stored value either.

The wide builder becomes a do-while loop that takes a step, advances and reads the next character while the length is positive. The first pass also runs for an empty name: wc is 0 then, which gives the top-level key that glname_fallback looks for. `name += len` adds 0 in that case, so the next read meets the same terminator and the loop ends. A negative length after the loop returns -1 before `store`, which is the point where the old code left its nodes behind.

In the multibyte builder the `last` pointer, which delayed the descent until another byte arrived, is no longer needed, because the insertion object keeps both the last node and the next level. The empty name takes one step with key 0, and the loop takes one step for each lower-cased byte. If glname_lower_mb fails, the check above the byte loop still returns -1, and the destructor now cleans up on that path as well. GL_ERR_NOMEM is set inside `step`, so an allocation failure is still recorded in the locale by both builders.

Once an unmarked node always has a child, the matchers can drop their dead-end checks. In the wide matcher the walk simply moves to `node->child`. In the multibyte matcher I set the level after every byte, including the last one of a character, because the test of `present` looks at `node` and not at `level`. If a byte in the middle of a character had no child, the next glname_find would get a null level, return null and lead to the same fallback as the removed check.

Successful calls must give the same results as today. For the name "été" with value 3, the builder makes five levels for its five UTF-8 bytes, and the text "ÉTÉ x" still matches with a count of 5 and the value 3. With both "jan" and "january" stored, the text "january" still matches after 3 characters, as the shortest name wins. The return codes do not change either. The date code frees its fresh cache after a failed insertion, and it may now pass null there, which the release function probably accepts because it hands the pointer to glname_free.

The new tests should pin down the failure side. One stores a name with a bad byte in a null cache and expects -1 and a cache that is still null. Another installs a malloc hook that fails at a chosen allocation, adds "january" to a cache holding "jan", and checks that the n node has no child and that "jan" still matches. Counting the calls of the malloc and free hooks would show that nothing leaks. Both tests should run for the wide and the multibyte caches, since the builders decode names differently.

@@ -3,6 +3,7 @@
  * eras, alternative digits, AM and PM) that the date parser matches against its input.
  * A level is a sibling list in the order of addition; the shortest stored name that
  * begins the text wins; an empty name, stored as a top-level key 0, is the fallback.
+ * A name enters a trie whole or not at all, so every path down ends in a stored name.
  */
 #define QVD_SRC "dbclient/gls/glname"
 #include "gls/gllocale.h"
@@ -46,30 +47,20 @@
     return r & 0xff;
 }
 
-// Finds the sibling with this key, or appends one when make is set. Reusing an existing node keeps
-// keys unique within a level, which lets glname_find stop at its first hit.
-template <typename Node, typename Key> Node *glname_level(Node **level, Key key, bool make)
+// Finds the link that leads to the sibling with this key. Without such a sibling it is the null
+// link at the end of the level, the one that a new node must fill.
+template <typename Node> Node **glname_link(Node **level, decltype(Node::key) key)
 {
     // at points to the link, not the node, so an empty level and the end of a list are handled
-    // alike: the loop stops on the null link that the new node must fill.
+    // alike.
     Node **at = level;
-    while (*at != nullptr) {
-        if ((*at)->key == key)
-            return *at;
+    while (*at != nullptr && (*at)->key != key)
         at = &(*at)->sibling;
-    }
-    if (!make)
-        return nullptr;
-    // A new node starts as not present, so a mere prefix of a name does not match until a name
-    // ending there is stored.
-    Node *n = static_cast<Node *>(_gl_alloc_ptr(sizeof(Node)));
-    if (n == nullptr)
-        return nullptr;
-    *n = Node{key, 0, 0, nullptr, nullptr};
-    *at = n;
-    return n;
-}
-
+    return at;
+}
+
+// An insertion reuses the node of a key it finds, so keys are unique within a level and the first
+// hit is the only one.
 template <typename Node> const Node *glname_find(const Node *level, decltype(Node::key) key)
 {
     for (; level != nullptr; level = level->sibling)
@@ -104,6 +95,61 @@
     }
 }
 
+// A name on its way into a cache. Keys the cache already has are followed in place; from the first
+// missing key on, new nodes are chained apart from it. Only store writes to the cache, so a name
+// given up part way leaves it as it was, and the destructor releases the nodes made for that name.
+template <typename Node> class GlNameInsertion {
+public:
+    explicit GlNameInsertion(Node **cache) : level_(cache) {}
+    ~GlNameInsertion() { glname_free(branch_); }
+    GlNameInsertion(const GlNameInsertion &) = delete;
+    GlNameInsertion &operator=(const GlNameInsertion &) = delete;
+
+    // Goes down by one key. False, with the error noted in the locale, when memory runs out.
+    bool step(GlLocale *loc, decltype(Node::key) key)
+    {
+        Node **at = glname_link(level_, key);
+        Node *n = *at;
+        if (n == nullptr) {
+            n = static_cast<Node *>(_gl_alloc_ptr(sizeof(Node)));
+            if (n == nullptr) {
+                _gl_set_errno(loc, GL_ERR_NOMEM);
+                return false;
+            }
+            // A new node starts as not present, so a mere prefix of a name does not match until a
+            // name ending there is stored.
+            *n = Node{key, 0, 0, nullptr, nullptr};
+            if (branch_ == nullptr) {
+                // This link belongs to the cache: it is remembered here and filled by store.
+                link_ = at;
+                branch_ = n;
+            } else {
+                *at = n;
+            }
+        }
+        last_ = n;
+        level_ = &n->child;
+        return true;
+    }
+
+    // Marks the node of the latest key and attaches the new nodes. Needs at least one step before.
+    void store(int32_t value)
+    {
+        last_->value = value;
+        last_->present = 1;
+        if (branch_ != nullptr) {
+            *link_ = branch_;
+            branch_ = nullptr;
+        }
+    }
+
+private:
+    Node **level_;           // the level where the next key is looked up
+    Node **link_ = nullptr;  // the null link of the cache that branch_ is to fill
+    Node *branch_ = nullptr; // the first new node, null while every key was found
+    Node *last_ = nullptr;   // the node of the latest key
+};
+
 // Returns the bytes read, 0 at the terminator and a negative count for a bad character. The cache
 // builder relies on 0 to see the end of a name.
 int32_t glname_next_wc(GlLocale *loc, const unsigned char *s, gl_wchar_t *wc)
@@ -117,10 +163,9 @@
 
 } // namespace
 
-// Decodes one character ahead, because a node can be marked only once it is known that the name
-// ends there. For "May" the nodes m, a and y are chained, and y gets the value when the next read
-// returns 0. Storing the same name again, in any case, overwrites its value. A failure part way
-// leaves the nodes already added in the cache, unmarked.
+// For "May" the keys m, a and y are stepped through, and the node for y gets the value when the
+// next read returns 0. Storing the same name again, in any case, overwrites its value. A failure
+// part way leaves the cache as it was, null if it was null.
 extern "C" int _gl_cache_wc_string(GlLocale *loc, GlWcNameNode **cache, const unsigned char *name,
                                    int32_t value)
 {
@@ -130,33 +175,19 @@
     int32_t len = glname_next_wc(loc, name, &wc);
     if (len < 0)
         return -1;
-    GlWcNameNode **level = cache;
-    for (;;) {
-        // For an empty name wc is still 0 here, which gives the top-level key that glname_fallback
-        // looks for.
-        GlWcNameNode *n = glname_level(level, glname_lower_wc(loc, wc), true);
-        if (n == nullptr) {
-            _gl_set_errno(loc, GL_ERR_NOMEM);
+    GlNameInsertion<GlWcNameNode> entry(cache);
+    // The first pass is made for an empty name too: wc is still 0 then, which gives the top-level
+    // key that glname_fallback looks for, and the next read meets the same terminator again.
+    do {
+        if (!entry.step(loc, glname_lower_wc(loc, wc)))
             return -1;
-        }
-        // Possible on the first pass alone; later passes return below as soon as the terminator is
-        // read.
-        if (len == 0) { // the empty name
-            n->value = value;
-            n->present = 1;
-            return 0;
-        }
         name += len;
         len = glname_next_wc(loc, name, &wc);
-        if (len < 0)
-            return -1;
-        if (len == 0) {
-            n->value = value;
-            n->present = 1;
-            return 0;
-        }
-        level = &n->child;
-    }
+    } while (len > 0);
+    if (len < 0)
+        return -1;
+    entry.store(value);
+    return 0;
 }
 
 // Walks one level per character and counts in wide characters. With "Mar" and "March" both cached,
@@ -178,13 +209,10 @@
             *value = node->value;
             return 0;
         }
-        // An unmarked node without children is left behind by an insertion that failed part way,
-        // and the walk cannot go on from it.
-        if (node->child == nullptr)
-            break;
+        // An unmarked node always has a child, as names are stored whole.
         level = node->child;
     }
-    // Reached on empty text, a mismatch or a dead end. A partial match leaves no trace, since
+    // Reached on a mismatch and when the text ends first. A partial match leaves no trace, since
     // count and value are written on success alone.
     return glname_fallback(cache, count, value);
 }
@@ -196,23 +224,17 @@
     glname_free(cache);
 }
 
-// Here the keys are bytes: a lower-cased character of several bytes takes as many levels.
+// Here the keys are bytes: a lower-cased character of several bytes takes as many levels. As with
+// wide names, a failure part way leaves the cache as it was.
 extern "C" int _gl_cache_mb_string(GlLocale *loc, GlMbNameNode **cache, const unsigned char *name,
                                    int32_t value)
 {
     if (name == nullptr || cache == nullptr)
         return -1;
-    GlMbNameNode **level = cache;
-    // Null until the first node exists, which tells the loop below to stay on the top level for
-    // the first byte.
-    GlMbNameNode *last = nullptr;
-    if (*name == 0) {
-        last = glname_level(level, static_cast<unsigned char>(0), true);
-        if (last == nullptr) {
-            _gl_set_errno(loc, GL_ERR_NOMEM);
-            return -1;
-        }
-    }
+    GlNameInsertion<GlMbNameNode> entry(cache);
+    // The empty name gets the top-level key that glname_fallback looks for.
+    if (*name == 0 && !entry.step(loc, 0))
+        return -1;
     while (*name != 0) {
         unsigned char low[8];
         int32_t inlen = 0;
@@ -220,23 +242,14 @@
         // An input length of 0 has to be refused too, or the outer loop would not advance.
         if (outlen <= 0 || inlen <= 0)
             return -1;
-        for (int32_t i = 0; i < outlen; i++) {
-            // Going down is put off until another byte arrives, so after the loop last is the node
-            // of the final byte, the one to mark.
-            if (last != nullptr)
-                level = &last->child;
-            last = glname_level(level, low[i], true);
-            if (last == nullptr) {
-                _gl_set_errno(loc, GL_ERR_NOMEM);
+        for (int32_t i = 0; i < outlen; i++)
+            if (!entry.step(loc, low[i]))
                 return -1;
-            }
-        }
         name += inlen;
     }
-    // last cannot be null here: either the empty-name branch set it or the loop ran with at least
-    // one output byte.
-    last->value = value;
-    last->present = 1;
+    // At least one step has been made here: either for the empty name or by the loop, which ran
+    // with at least one output byte.
+    entry.store(value);
     return 0;
 }
 
@@ -265,13 +278,9 @@
             node = glname_find(level, low[i]);
             if (node == nullptr)
                 return glname_fallback(cache, count, value);
-            // Between the bytes of one character the walk descends directly. After the last byte
-            // it waits, as the node must first be tested for a complete name.
-            if (i + 1 < outlen) {
-                if (node->child == nullptr)
-                    return glname_fallback(cache, count, value);
-                level = node->child;
-            }
+            // After the last byte node stays behind, to be tested for a complete name below. If it
+            // is unmarked it has a child, as names are stored whole.
+            level = node->child;
         }
         consumed += clen;
         if (node->present) {
@@ -279,9 +288,6 @@
             *value = node->value;
             return 0;
         }
-        if (node->child == nullptr)
-            break;
-        level = node->child;
     }
     return glname_fallback(cache, count, value);
 }
